When the sky technique is not loaded, a uModelSky ignores its base maps and mLerp and shows only the materials' own textures, so a scene that sets a sky map looks wrong in tools or trimmed data trees. Such a sky should show whichever base map is nearer to mLerp, with 0.5 counting as the second and an empty second map standing for the first. If there is no map to show, it should draw as it does today. The same choice should apply, unmixed, when the sky technique is loaded but the second sampler or the lerp parameter has no slot.

drawMaterials asks for the tLwMaterialSky technique only when mpShader is held. If it gets none, it calls pass.drawMaterials() and returns. That call knows nothing about the sky: mpBaseMap and mLerp are read only further down, past the early return. A sky whose look comes from setBaseMap therefore loses that look completely when the shader file is absent, and the comment in init says that this is an expected situation for tools and tests.

There is a smaller version of the same gap when the technique is loaded. init leaves mSecondMapSlot or mLerpSlot negative when the shader system lacks the parameter, and drawMaterials then skips that one binding. Without the second sampler, the lerp is still sent as the clamped mLerp, so the shader is told to lean towards a texture that nobody bound. Without the lerp slot, the first map is bound to the albedo sampler whatever mLerp says.

In all of these situations only one texture can be shown properly, so the question is which one. The header defines mLerp as 0 for the first map and 1 for the second, which makes the nearer map the natural choice. It also says that an empty second map stands for the first, and an empty first map for the material's own. I keep those rules: the second map is taken when it is set and mLerp is at least 0.5, and in every other case the first slot is taken, which may be null.

A few values show the rule. With both maps set, no sky technique and mLerp at 0.75, the present code draws the materials' own albedo maps; the new code draws the second base map. With mLerp at 0.3 the new code draws the first. With mLerp at 0.75 and only the first slot filled, it also draws the first, because the second is empty. An mLerp of 1.5 needs no clamp here, since it is simply above the threshold.

For the drawing without the technique, I considered putting the chosen texture into the model's materials with setBaseMap, calling pass.drawMaterials(), and restoring the old textures afterwards. That would reuse the usual drawing exactly, but it changes shared material state while recording. Since the engine records into per-thread recorders, another recorder could probably see the temporary texture. It would also take and drop resource references on every draw.

ModelMaterialPass already offers the better route. drawPrimitives hands over the same runs that the usual drawing draws, with vertex streams and skinning palettes bound, and it exists so that a variant can draw them otherwise. The sky path uses it already. For each run I set the sort key from pass.priority(i), apply the material and then bind the chosen map over the albedo sampler. The per-run steps left out are trans.setTechnique and the second sampler's binding, so the technique that the material handed over in apply stays in force.

One point still has to be checked: the usual drawing may do some per-primitive work beyond setSortKey and apply, for example for lighting, and a sky drawn this way would then lack it. I accept that for a reduced drawing of a sky, but I limit where it can happen. When the chosen map is null there is nothing to override, so the code still calls pass.drawMaterials(), and a sky with no maps is recorded exactly as it is now. A material whose own shader variation reads no albedo map will probably look unchanged, which is harmless.

The render system needs some care too. Today the branch without a technique never dereferences sRender::sInstance when mpShader is null, because the conditional skips the lookup. TransMaterialSink needs a render system, so the new drawing would add that requirement. I therefore use it only when sRender::sInstance exists, and otherwise leave the work to pass.drawMaterials(), so that a caller without a render system keeps working.

When the technique is loaded, I compute once whether both slots are there. If they are, everything stays as it is: the first slot's texture goes to the albedo sampler and the clamped mLerp is sent, so 1.5 still becomes 1.0 and -0.2 becomes 0. If either is missing, the albedo sampler takes the nearer map. A lerp slot that does exist then receives 0, because 0 means the first sampler and that sampler now holds the right texture. With no second sampler and mLerp at 0.9, the present code sends 0.9 and binds the first map; the new code sends 0 and binds the second map if it is set.

If the second sampler exists and only the lerp slot is missing, the code after the albedo binding still fills that sampler. When the nearer map is the second, both samplers then hold the same texture, so whatever lerp value the shader reads, the result is the same. The readback for an empty second map also remains correct, since in that case the nearer map is the first slot.

Both the choice and the drawing without the technique fit in file-local functions. The choice needs only baseMap() and mLerp, which are public on uModelSky, so the class declaration stays as it is. The comments at the top of the file and in init describe a plain model and skipped bindings, and they have to describe the new behaviour instead. The message printed in init can stay, because the sky is still drawn with the plain model's materials.

Tests should pin the choice without the sky technique at mLerp 0.3, 0.5 and 0.75 with both maps set, by looking at the albedo parameter recorded for a primitive. They should also cover an empty second map with a high mLerp, and an empty first map with a low mLerp, which must go through the usual drawing. With the technique and both slots present, the recorded lerp and both samplers must match what they are now. The case without a second sampler is harder to set up, since the parameter table or the sampler-state records have to be full first, but it should show a lerp of 0.

@@ -1,9 +1,11 @@
 /*
- * Draws the model as a sky when the sky shader is loaded, and as a plain model otherwise. init
- * looks up the shader once, finds the second-map sampler and the lerp parameter slots, and gives
- * the second sampler the albedo sampler's state. drawMaterials sets the clamped lerp, then for
- * each primitive applies the material, switches to the sky technique and binds both base maps.
- * When the second map is empty, it reuses the albedo texture already bound.
+ * Draws the model as a sky when the sky shader is loaded, and with its materials' own techniques
+ * otherwise. init looks up the shader once, finds the second-map sampler and the lerp parameter
+ * slots, and gives the second sampler the albedo sampler's state. drawMaterials sets the clamped
+ * lerp, then for each primitive applies the material, switches to the sky technique and binds
+ * both base maps. When the second map is empty, it reuses the albedo texture already bound.
+ * Drawing that cannot mix the maps (no sky technique, or no slot for the second sampler or the
+ * lerp) shows the one nearer to mLerp.
  */
 #include "model/model_sky.h"
 
@@ -22,6 +24,35 @@
 #include "resource/resource_property.h"
 #include "resource/resource_system.h"
 
+namespace {
+
+// From this mLerp on, the second base map weighs at least as much as the first.
+constexpr f32 kSecondMapFrom = 0.5f;
+
+// The base map nearer to mLerp, for drawing that can show only one of the two. An empty second
+// map stands for the first; null means that the materials keep their own.
+rTexture* nearerBaseMap(const uModelSky& sky)
+{
+    rTexture* second = sky.baseMap(1);
+    return second && sky.mLerp >= kSecondMapFrom ? second : sky.baseMap(0);
+}
+
+// Draws the primitives with their materials' own techniques and states, but with `map` as the
+// albedo map of each.
+void drawWithMap(ModelMaterialPass& pass, rTexture* map)
+{
+    TransMaterialSink sink(pass.trans(), *sRender::sInstance, pass.shaders());
+    pass.drawPrimitives([&](u32 i, const cMaterialStandard& m) {
+        m.setSortKey(sink, pass.priority(i));
+        m.apply(sink);
+        // Bound after m.apply, so it overrides the material's own albedo map.
+        sink.setTexture(MaterialSampler::AlbedoMap, map);
+        return true;
+    });
+}
+
+} // namespace
+
 RK_REGISTER_CLASS(uModelSky, uModel)
 
 uModelSky::~uModelSky()
@@ -39,14 +70,15 @@
     uModel::init();
     // The lookup runs only while no shader is held, so a second init does not take another.
     if (sResource* resources = sResource::sInstance; resources && !mpShader) {
-        // A data tree without the shader (tools, tests) draws the sky as a plain model.
+        // A data tree without the shader (tools, tests) draws the sky as a plain model, with the
+        // nearer base map on its materials when there is one.
         mpShader = resources->getIfPresent<rShader>(kShaderPath);
         if (!mpShader)
             std::fprintf(stderr, "uModelSky: the shader %s is not there; skies draw as plain models.\n", kShaderPath);
     }
     if (sShader* shaders = sShader::sInstance) {
-        // Both slots stay negative when the shader system lacks the parameter; drawMaterials then
-        // skips the lerp or the second map.
+        // A slot stays negative when the shader system lacks the parameter; drawMaterials then
+        // shows the nearer base map instead of the mix.
         mSecondMapSlot = shaders->findParameter("LwSamplerSkyBaseMap", ShaderParamType::Sampler, 1);
         mLerpSlot = shaders->findParameter("gLwSkyLerp", ShaderParamType::Float4, 1);
         const s32 albedo = shaders->materialSlot(MaterialSampler::AlbedoMap);
@@ -68,24 +100,34 @@
     cTrans::Technique* technique = mpShader ? sRender::sInstance->technique(shaders.findTechnique("tLwMaterialSky"))
                                             : nullptr;
     if (!technique) {
-        pass.drawMaterials();
+        // The materials' own techniques cannot mix two base maps, so they get the nearer one.
+        // With no map to show, or no render system for the sink, the usual drawing does it all.
+        rTexture* map = nearerBaseMap(*this);
+        if (map && sRender::sInstance)
+            drawWithMap(pass, map);
+        else
+            pass.drawMaterials();
         return;
     }
     cTrans& trans = pass.trans();
     TransMaterialSink sink(trans, *sRender::sInstance, shaders);
     const s32 albedo = shaders.materialSlot(MaterialSampler::AlbedoMap);
-    // Set once before any primitive and clamped to 0..1, so an mLerp of 1.5 sends 1.0 and -0.2
-    // sends 0.
+    // The mix needs both the second sampler and the lerp. Without either, the first sampler takes
+    // the nearer map, and a lerp that is there stays at 0, the first sampler alone.
+    const bool mixes = mSecondMapSlot >= 0 && mLerpSlot >= 0;
+    rTexture* firstMap = mixes ? mpBaseMap[0] : nearerBaseMap(*this);
+    // Set once before any primitive. For the mix it is clamped to 0..1, so an mLerp of 1.5 sends
+    // 1.0 and -0.2 sends 0.
     if (mLerpSlot >= 0)
-        trans.setFloat(u32(mLerpSlot), std::clamp(mLerp, 0.0f, 1.0f));
+        trans.setFloat(u32(mLerpSlot), mixes ? std::clamp(mLerp, 0.0f, 1.0f) : 0.0f);
     pass.drawPrimitives([&](u32 i, const cMaterialStandard& m) {
         m.setSortKey(sink, pass.priority(i));
         m.apply(sink); // states, factors and the material's own maps
         trans.setTechnique(technique, 0, m.skin());
-        // Bound after m.apply, so it overrides the material's own albedo map; an empty slot leaves
-        // the material's map in place.
-        if (mpBaseMap[0])
-            sink.setTexture(MaterialSampler::AlbedoMap, mpBaseMap[0]);
+        // Bound after m.apply, so it overrides the material's own albedo map; without a first map
+        // the material's stays in place.
+        if (firstMap)
+            sink.setTexture(MaterialSampler::AlbedoMap, firstMap);
         if (mSecondMapSlot < 0)
             return true;
         if (mpBaseMap[1]) {
